When the day and night comparison fails, its output gives a few totals and a short label such as "lamp pools and lit windows". Nobody can tell which pixels were taken for sea, grass or lamplight, so it is hard to say whether the game or a colour rule is wrong. A failed comparison of two readable shots of the same size should leave a picture showing how the checks classed the pixels of both shots, and should print where it is. A passing run should leave no such picture. Please cover the classification with small hand-made pixels too, including near-misses for lamplight.

The night comparison reduces two screenshots to totals. For lamplight, it walks both pictures, adds up `lit`, and expects more than 25. If the game produces 12 such pixels, the failure says that 12 is not greater than 25 and adds "lamp pools and lit windows". That says the light is missing, but not whether the lamps are dark, the colours have shifted, or the pixels just miss one of the three conditions.

The cause is that the classification exists only while the loop runs. The lamplight rule is an inline expression inside the loop, so nothing else can ask the same question of a pixel. Anyone investigating has to open the two shots and work out by eye which pixels passed. That is slow, because the rule compares channel sums between two pictures.

I therefore want the test to draw its own classification when it fails. The lamplight expression moves into a predicate, `Lit`, with the same three conditions: the night sum exceeds the day sum by more than 30, night red exceeds night blue by more than 40, and night red exceeds 150. The counting loop and the drawing both call it, so the picture cannot drift away from the check it explains. The existing expectation on `lit` keeps its limit and its text.

The picture holds the day's classification on the left and the night's on the right, since the sea and grass checks run on both shots. Sea is blue, grass is green, and everything else is black. On the night side, lamplight is yellow and is tested first. That order matters because a lamp on grass can satisfy both rules, and showing it as plain grass would hide exactly the pixels that `lit` counts.

I considered printing more numbers in the failure messages, such as a bounding box of the lit pixels. That would be shorter, but it cannot show whether lamps are missing on one island or faint on all of them. For the format I choose text PPM, because an output stream can write it directly, whereas the PNG helper that the screenshot tests share only loads files. The text form is bulky, but it is written only on failure, and the small case can compare it as an ordinary string.

A concrete pixel shows that the count is unchanged. Take grass that is (60, 140, 50) by day and (170, 180, 90) under a lamp at night. The sums are 250 and 440, 170 is more than 40 above 90, and 170 is above 150. The present expression counts it, and `Lit` counts it too. The difference is that a failed run now also paints it green in the day half and yellow in the night half.

A near-miss behaves consistently as well. With (160, 120, 80) by day and (190, 120, 80) at night, the sums are 360 and 390, so the gain is exactly 30. The comparison is strict, so the pixel is not counted now and will not be counted afterwards; it appears black in both halves. A night pixel of (160, 130, 120) over a day pixel of (60, 50, 40) is much brighter, but its red is exactly 40 above its blue, so it also stays black.

The picture has to belong to the run that just finished. I prepare its folder on the first line of the comparison, and `FreshTempFolder` empties that folder each time. A passing run therefore clears whatever an earlier failure left there, and so does a run that stops at an early assertion. The drawing itself waits until after the last expectation and happens only if `HasFailure()` is true, and then the path goes to standard output.

Drawing needs both pictures to have the same shape, and the present assertion compares only `Count()`. A picture of 2 by 3 pixels and one of 3 by 2 both have a count of 6, yet indexing the second with the first one's coordinates can run past its end. The counting loop already depends on this, so I also assert equal widths; with equal counts, that makes the heights equal. Both runs are probably given the same window size, so this should hold for the game as it stands.

The early assertions still return before anything is drawn. If one shot has no pixels, or the shapes differ, there is no meaningful pair to classify, and the assertion already names the problem. I leave those cases without a picture instead of inventing a partial one.

The drawing code would otherwise run only on a bad day, so it needs a test of its own. I use two pictures of 4 by 2 pixels over local arrays, with a deleter that does nothing because the arrays own the memory. They cover sea, grass, a lit window, sea that is brighter but blue, sand that is warm but darker, the lamp on grass, and the two near-misses. Comparing the whole text pins the header, the day-then-night order within each row, and every colour. Two rows matter here, because a single row would not reveal halves that were written one whole picture after the other. This case has its own folder, so it cannot disturb the real comparison if the two run at the same time.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <memory>
 
 #include "Png.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using testing_support::FreshTempFolder;
+using testing_support::ReadText;
 using testing_support::RunGame;
 
 constexpr int kWidth = 432;
@@ -55,6 +57,11 @@
     return p[1] > p[0] && p[1] > p[2];
 }
 
+// Lamplight: clearly brighter at night than by day, and warm.
+bool Lit(const unsigned char* day, const unsigned char* night) {
+    return Sum(night) > Sum(day) + 30 && night[0] > night[2] + 40 && night[0] > 150;
+}
+
 template <class Test>
 long CountWhere(const Png& png, Test test) {
     long n = 0;
@@ -72,13 +79,56 @@
     return n ? sum / static_cast<double>(n) : 0;
 }
 
+// What the checks take a pixel for, as a pixel of a text PPM: sea blue, grass green, the rest black.
+const char* Colour(const unsigned char* p) {
+    return Sea(p) ? "0 0 255\n" : Grass(p) ? "0 255 0\n" : "0 0 0\n";
+}
+
+// How the checks read two shots of the same size: the day on the left, the night on the right
+// with its lamplight in yellow, even where it falls on grass.
+void WriteReading(const std::filesystem::path& file, const Png& day, const Png& night) {
+    std::ofstream out(file);
+    out << "P3\n" << day.width * 2 << ' ' << day.height << "\n255\n";
+    for (int y = 0; y < day.height; ++y) {
+        for (int x = 0; x < day.width; ++x) out << Colour(day.At(x, y));
+        for (int x = 0; x < day.width; ++x) {
+            const unsigned char* n = night.At(x, y);
+            out << (Lit(day.At(x, y), n) ? "255 255 0\n" : Colour(n));
+        }
+    }
+}
+
+TEST(NightScreenshot, TheReadingShowsWhatTheChecksTakeEachPixelFor) {
+    // Sea, grass, a lit window, sea that is brighter but not warm; then sand that is warm but
+    // darker, a lamp on grass, and two that just miss: 30 brighter, red 40 above blue.
+    unsigned char dayPixels[] = {20,  60,  120, 60, 140, 50, 120, 90,  80, 10, 20, 60,
+                                 220, 200, 150, 60, 140, 50, 160, 120, 80, 60, 50, 40};
+    unsigned char nightPixels[] = {10,  20,  60,  20,  50,  30, 240, 180, 90, 60,  90,  160,
+                                   200, 170, 110, 170, 180, 90, 190, 120, 80, 160, 130, 120};
+    auto keep = [](void*) {};  // the arrays own the pixels
+    Png day{4, 2, {dayPixels, keep}};
+    Png night{4, 2, {nightPixels, keep}};
+
+    auto file = FreshTempFolder("night-reading-sample") / "reading.ppm";
+    WriteReading(file, day, night);
+    EXPECT_EQ(ReadText(file),
+              "P3\n8 2\n255\n"
+              "0 0 255\n0 255 0\n0 0 0\n0 0 255\n"
+              "0 0 255\n0 255 0\n255 255 0\n0 0 255\n"
+              "0 0 0\n0 255 0\n0 0 0\n0 0 0\n"
+              "0 0 0\n255 255 0\n0 0 0\n0 0 0\n");
+}
+
 TEST(NightScreenshot, TheNightSeaIsDarkerAndTheLampsLightItWarmly) {
+    // Emptied first, so that a picture in it is always from the latest run.
+    auto reading = FreshTempFolder("night-reading") / "reading.ppm";
     auto dayRun = std::async(std::launch::async, [] { return Shot("day", false); });
     Png night = Shot("night", true);
     Png day = dayRun.get();
     ASSERT_NE(day.pixels, nullptr);
     ASSERT_NE(night.pixels, nullptr);
     ASSERT_EQ(day.Count(), night.Count());
+    ASSERT_EQ(day.width, night.width);
 
     // Both show the world: mostly sea, with islands.
     for (const Png* png : {&day, &night}) {
@@ -91,11 +141,13 @@
     // Only a light makes a pixel brighter at night than by day: count those that are, and warm.
     long lit = 0;
     for (int y = 0; y < day.height; ++y)
-        for (int x = 0; x < day.width; ++x) {
-            const unsigned char *d = day.At(x, y), *n = night.At(x, y);
-            lit += Sum(n) > Sum(d) + 30 && n[0] > n[2] + 40 && n[0] > 150;
-        }
+        for (int x = 0; x < day.width; ++x) lit += Lit(day.At(x, y), night.At(x, y));
     EXPECT_GT(lit, 25) << "lamp pools and lit windows";
+
+    if (HasFailure()) {
+        WriteReading(reading, day, night);
+        std::cout << "How the checks read both shots: " << reading << '\n';
+    }
 }
 
 }  // namespace
